Process facts that cannot be read should stay at their defaults, as the comment at the top of the file promises. Today a start time or boot time that is not a number counts as 0, so a process can appear to have started exactly at boot or at a time near 1970. A parent id too large for `pid_t` is cut to an unrelated id. A process whose command name contains a line feed gets no object at all.

Unparsable facts should keep their defaults. Names containing line feeds should be accepted and returned unaltered, so that crash reports carry only facts that were really read.

The file comment makes a clear promise: fields that fail to parse leave the defaults in place. The present code keeps that promise only by accident, where the default happens to be 0 and the parsed number is stored directly. Where the number goes into a calculation first, the promise breaks.

The cause is `parseInteger`. It returns a plain `int64_t` and says in its comment that the result is 0 when there is no number. The error code from `std::from_chars` is discarded, so a caller cannot tell a real 0 from text that holds no number, or from a number that is too large. Every caller inherits that ambiguity.

The start time shows the damage best. Take a boot time of 1000, a rate of 100 ticks per second and a field 22 that reads "x". Today `ticks` becomes 0, the check on `boot` passes, and `startTime_` is set to 1000 seconds and 0 microseconds. That is a plausible but false claim that the process started at boot. With the new code the parse yields `nullopt`, the calculation is skipped, and `startTime_` keeps 0 seconds and 0 microseconds, which is its default.

`bootTime` has the same flaw in a quieter form. It already returns an optional, so it looks as if absence were handled, yet a line such as "btime x" gives an optional that holds 0. With 250 ticks at 100 per second, the present code then stores 2 seconds and 500000 microseconds, a moment in 1970. Once the parser itself returns an optional, `bootTime` can pass the failure through unchanged, and its own return type does not have to move.

The parent id goes through `static_cast<pid_t>` after being parsed as 64 bits. A field of 4294967297 fits in `int64_t`, and with the usual 32-bit `pid_t` the cast turns it into 1, which names a real process. The kernel is not expected to write such a value, but it costs little to be exact here. If the parser is a template on the integer type, `std::from_chars` does the range check for `pid_t` itself, and the cast disappears. The same input then leaves `parentProcessID_` at 0. This matters because the log writer passes the parent id straight back to `createWithProcessID`.

I considered keeping `parseInteger` as it is and checking the field for digits before each call. That would repeat half of the parser at each place and would still miss out-of-range numbers. Returning a sentinel such as -1 is no better, because the parser accepts negative numbers. An optional is already the way this file and its headers express a missing value, so it is the natural fit.

The second problem is how the stat text is read. `std::getline` with its default delimiter stops at the first line feed, but a command name may contain one, and the stat file does not generally escape it. For the text "7 (a", a line feed, then "b) S 1", the present code keeps only "7 (a". There is no closing parenthesis in that, so the function probably gives up and returns `nullptr`, although the process exists and its facts are readable. For the current process this would lose everything at once.

Reading up to a NUL instead takes in the whole file, because procfs writes this file as text without NUL bytes. `std::getline` still fails when nothing can be extracted, so an empty read still returns `nullptr`. The trailing line feed that now stays in `stat` is harmless, since the fields are extracted with `>>`, which skips whitespace. I prefer this to joining successive lines, which would have to put the removed line feeds back to keep the name intact. For the example, the name becomes "a", a line feed and "b", and field 4 gives parent 1.

I leave the line feed in the name rather than replacing it. The header describes the name as the command name cut to its longest valid UTF-8 prefix, and a line feed is valid there. Whether the log writer prints such a name on one line still has to be checked, but altering it here would make the class report a name that the process does not have.

The tick arithmetic moves out of the field loop into a helper that returns an optional `StartTime`. It has two further reasons to fail, an unknown boot time and a tick rate that is not positive, and nesting those under a third check inside the loop would be hard to follow. The formula and its worked example stay the same: boot 1000 and 250 ticks at 100 per second still give 1002 seconds and 500000 microseconds. The loop then only decides whether to take the result or keep the default.

The tracer check needs only a small adjustment. A `TracerPid:` line without a number means "not traced" today, because the parser returns 0, and `value_or(0)` keeps exactly that answer. A nonzero id within the range of `pid_t` still sets `traced_` to true. The file comment also has to change, because it speaks of a stat line, while the text can span more than one.

Tests can cover the name through the public functions: a process can rename itself with a line feed, ask for `currentProcessInfo()`, and expect an object with that exact name and the right parent. An ordinary process should still report a nonzero start time. The malformed numbers are harder to reach, because the paths under /proc are fixed and the kernel writes valid fields. Those cases rest on the optional return type, which makes each caller say what happens when there is no number.

@@ -1,8 +1,8 @@
 /*
- * Reads a process's facts from procfs: the stat line gives its name, parent and start time in
- * clock ticks after boot, /proc/stat gives the boot time, and the status file gives the tracer.
- * Files that are missing or fields that fail to parse leave the defaults in place, except for the
- * stat line, without which no object is made.
+ * Reads a process's facts from procfs: its stat file gives its name, parent and start time in
+ * clock ticks after boot, /proc/stat gives the boot time, and its status file gives the tracer.
+ * A file that is missing or a field that fails to parse leaves the facts that depend on it at their
+ * defaults, except for the process's stat file, without which no object is made.
  */
 #include "sdk/crash/BITCrashCoreProcessInfo.h"
 
@@ -11,18 +11,25 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sdk/crash/BITCrashCoreSystemQuery.h"
 
 namespace {
 
-// A decimal number after optional blanks; 0 when there is none.
-int64_t parseInteger(const std::string& text) {
-    // from_chars stops at the first non-digit and leaves value at 0 when no number starts there.
+// A decimal number after optional blanks; nullopt when there is none or Integer cannot hold it.
+template <typename Integer>
+std::optional<Integer> parseInteger(const std::string& text) {
     size_t start = text.find_first_not_of(" \t");
-    int64_t value = 0;
-    if (start != std::string::npos) {
-        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // from_chars stops at the first non-digit; it fails when no number starts there or when the
+    // number is out of range.
+    Integer value = 0;
+    auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
     }
     return value;
 }
@@ -34,10 +41,27 @@
         // rfind with position 0 checks only for a prefix, so just a line that starts with "btime "
         // matches.
         if (line.rfind("btime ", 0) == 0) {
-            return parseInteger(line.substr(6));
+            return parseInteger<int64_t>(line.substr(6));
         }
     }
     return std::nullopt;
+}
+
+// Clock ticks after boot as a time since the Unix epoch; nullopt when the boot time or the tick
+// rate is unknown.
+std::optional<BITCrashCoreProcessInfo::StartTime> startTimeFromTicks(int64_t ticks) {
+    std::optional<int64_t> boot = bootTime();
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // For example, boot 1000, ticks 250 and 100 ticks per second give 1002 seconds and 500000
+    // microseconds.
+    BITCrashCoreProcessInfo::StartTime time;
+    time.seconds = *boot + ticks / ticksPerSecond;
+    time.microseconds =
+        static_cast<int32_t>((ticks % ticksPerSecond) * 1'000'000 / ticksPerSecond);
+    return time;
 }
 
 }  // namespace
@@ -54,10 +78,11 @@
     std::string folder = "/proc/" + std::to_string(pid) + "/";
     std::ifstream statFile(folder + "stat");
     std::string stat;
-    if (!statFile || !std::getline(statFile, stat)) {
+    // The file holds no NUL, so this reads all of it, past any line feed in the command name.
+    if (!statFile || !std::getline(statFile, stat, '\0')) {
         return nullptr;
     }
-    // "pid (comm) state ppid ..."; the name may itself hold ") ".
+    // "pid (comm) state ppid ..."; the name may itself hold ") " or a line feed.
     size_t open = stat.find('(');
     // The last ')' is used because the command name may itself contain ")"; for "7 (a) b) S 1" the
     // name is "a) b".
@@ -80,17 +105,10 @@
     // Field 3 is the state; 4 the parent; 22 the start time in clock ticks after boot.
     for (int index = 3; fields >> field; index++) {
         if (index == 4) {
-            info->parentProcessID_ = static_cast<pid_t>(parseInteger(field));
+            info->parentProcessID_ = parseInteger<pid_t>(field).value_or(info->parentProcessID_);
         } else if (index == 22) {
-            long ticksPerSecond = sysconf(_SC_CLK_TCK);
-            int64_t ticks = parseInteger(field);
-            std::optional<int64_t> boot = bootTime();
-            if (boot && ticksPerSecond > 0) {
-                // For example, boot 1000, ticks 250 and 100 ticks per second give 1002 seconds and
-                // 500000 microseconds.
-                info->startTime_.seconds = *boot + ticks / ticksPerSecond;
-                info->startTime_.microseconds =
-                    static_cast<int32_t>((ticks % ticksPerSecond) * 1'000'000 / ticksPerSecond);
+            if (std::optional<int64_t> ticks = parseInteger<int64_t>(field)) {
+                info->startTime_ = startTimeFromTicks(*ticks).value_or(info->startTime_);
             }
             // Field 22 is the last one needed, so reading stops here.
             break;
@@ -101,7 +119,7 @@
     while (std::getline(status, line)) {
         if (line.rfind("TracerPid:", 0) == 0) {
             // A nonzero TracerPid means another process is tracing this one.
-            info->traced_ = parseInteger(line.substr(10)) != 0;
+            info->traced_ = parseInteger<pid_t>(line.substr(10)).value_or(0) != 0;
             break;
         }
     }
